Assistive tools can hold on to a navigation bar button after the bar stops showing it, for example the back button once the root screen is on top. Such an item still says it can take the keyboard focus, and a press on it still goes to the bar. It should be reported as disabled and invisible, and a press should do nothing, so users are not offered a button that is gone.

An item here describes one part of the bar by its `m_kind`, and a client can keep the item longer than the bar keeps the button. The bar drops the back button when its back title is absent, and the right button when there is no right item. `state()` does not ask about either before it marks the item focusable. For any kind other than `Kind::Title` with a live bar, it sets `state.focusable = true`. `press()` has the same gap: once `bar()` is non-null, it calls `pressBackButton()` or `pressRightButton()` purely by kind.

Take a `Kind::Back` item on a bar whose `backTitle()` is `std::nullopt`. Today its state says focusable, and a press calls `pressBackButton()`. Whether that call does harm depends on the action the bar still holds, which would have to be checked, but the item should not rely on it. With the change, the same item reports `disabled` and `invisible`, `state()` returns before it reaches the focusable assignment, and `press()` returns without calling the bar. A `Kind::Right` item on a bar without a `rightItem()` gets the same treatment.

Both functions need the same answer, so I put the question in one file-local helper, `hasButton()`, which reads `backTitle()` and `rightItem()` at the time of the query. I could test `backButtonRect()` and `rightButtonRect()` for emptiness instead, but a rectangle is a matter of layout, while the optional values state directly whether the button exists. Refusing only the press would also be too little, because a screen reader would go on presenting the button as one the user can reach. I set `invisible` explicitly, on top of whatever the base state says, so the answer does not depend on how the base class treats the rectangle of an absent button.

The case to be careful with is a back title that is present but empty. The button is still there, so the check has to be `has_value()` and not a test for an empty string. With `QString()` as the title, the state stays focusable and a press still reaches `pressBackButton()`. The title is not a button, so `hasButton()` answers false for it. `state()` therefore excludes `Kind::Title` before it marks anything disabled, and `press()` does nothing for a title, as today. With a null bar, `state()` skips the new branch and `press()` returns early.

Tests should hold one item of each button kind while the bar loses that button, then check that the state is disabled, invisible and not focusable, and that a press does not run the button's action. They should also give the button back and check that the same item is focusable and pressable again, since nothing is remembered between queries. A further case with an empty but present back title would pin down the `has_value()` distinction.

@@ -39,11 +39,35 @@
     return m_kind == Kind::Title ? QAccessible::StaticText : QAccessible::Button;
 }
 
+namespace {
+
+// Whether the bar has the button of this kind now. An empty back title still has its button, just
+// an absent one does not. The title is no button.
+bool hasButton(const NavigationBar& navigationBar, NavigationBarItemAccessible::Kind kind) {
+    switch (kind) {
+    case NavigationBarItemAccessible::Kind::Title:
+        return false;
+    case NavigationBarItemAccessible::Kind::Back:
+        return navigationBar.backTitle().has_value();
+    case NavigationBarItemAccessible::Kind::Right:
+        return navigationBar.rightItem().has_value();
+    }
+    return false;
+}
+
+} // namespace
+
 QAccessible::State NavigationBarItemAccessible::state() const {
     // Starts from the base state, so the visibility flags are kept and the button flags added to
     // them.
     QAccessible::State state = DrawnItemAccessible::state();
     NavigationBar* navigationBar = bar();
+    if (m_kind != Kind::Title && navigationBar && !hasButton(*navigationBar, m_kind)) {
+        // A client may still hold the item of a button that is gone; it must not offer it.
+        state.disabled = true;
+        state.invisible = true;
+        return state;
+    }
     if (m_kind != Kind::Title && navigationBar) {
         state.focusable = true;
         const auto button = m_kind == Kind::Back ? NavigationBar::Button::Back : NavigationBar::Button::Right;
@@ -83,10 +107,12 @@
 }
 
 void NavigationBarItemAccessible::press() {
-    if (NavigationBar* navigationBar = bar()) {
-        if (m_kind == Kind::Back)
-            navigationBar->pressBackButton();
-        else if (m_kind == Kind::Right)
-            navigationBar->pressRightButton();
-    }
+    NavigationBar* navigationBar = bar();
+    // The press may come after the button has gone; it then does nothing.
+    if (!navigationBar || !hasButton(*navigationBar, m_kind))
+        return;
+    if (m_kind == Kind::Back)
+        navigationBar->pressBackButton();
+    else if (m_kind == Kind::Right)
+        navigationBar->pressRightButton();
 }
